The resize tests never check that a map keeps its effect switches, animation state, background and author when its grid grows or shrinks. Test maps carry only defaults there, so a loss would go unnoticed. Cover this, because an editor user must not lose these settings by resizing.

A TMap holds more than its grid: five switches, WaterPhase, CausticFrame, Background and Author. NumberedMap fills the cells and then returns the map, so those other members still have their defaults. If SetMapSize built a fresh TMap and moved only Fields into it, Author would be an empty string before and after the call, and even a comparison of whole maps could not reveal the loss. The header describes SetMapSize as resizing the grid, so I expect the other members to stay as they are.

I give the nine members values other than their defaults in NumberedMap itself, rather than in the new test alone. Other cases that compare a whole map with its copy, probably including the one for refused sizes, then become stricter at no extra cost. The values stay within the ranges that the header names: 90 for WaterPhase and 7.5 for CausticFrame. No case should depend on the old defaults, since NumberedMap exists to make cells recognisable.

The new case starts from a map of side 4 and resizes a fresh copy to 6, 2 and 0, so it covers growing, shrinking and emptying. After each resize it puts the old Fields back and compares the whole map with the original. I prefer this to nine separate expectations: TMap has a defaulted operator==, so a member added later takes part in the comparison by itself, although NumberedMap must still give it a distinctive value. Putting the grid back hides errors in the cells, but this case is not about cells.

For example, suppose a resize from 4 to 6 reset Author. With the present helper, both sides hold an empty string and compare equal. With the new values, the original holds "author" and the resized map an empty string, so the expectation fails and prints 6 as the size. A correct resize leaves "author" on both sides and passes.

@@ -26,6 +26,16 @@
       cell.Explosion = 3;
     }
   }
+  // Everything beside the grid differs from its default, so a lost setting shows as well.
+  map.WaterPlane = true;
+  map.Snow = true;
+  map.Rain = true;
+  map.UnderWater = true;
+  map.Mirror = true;
+  map.WaterPhase = 90;
+  map.CausticFrame = 7.5F;
+  map.Background = "background";
+  map.Author = "author";
   return map;
 }
 
@@ -67,6 +77,17 @@
   }
   SetMapSize(map, 0);
   EXPECT_TRUE(map.Fields.empty());
+}
+
+TEST(SetMapSizeTest, ResizingKeepsEverythingBesideTheGrid) {
+  const TMap before = NumberedMap(4);
+  for (const std::int32_t n : {6, 2, 0}) {
+    TMap map = before;
+    SetMapSize(map, n);
+    // With the old grid put back, any difference left lies in the other members.
+    map.Fields = before.Fields;
+    EXPECT_EQ(map, before) << n;
+  }
 }
 
 TEST(SetMapSizeTest, RejectsNegativeAndHugeSizesBeforeChangingAnything) {
